Copy-assigning a Buffer or a Uid always allocates a new block and frees the old one, even when the destination already holds a block of the same size. For fixed-size transfer buffers that is needless heap work, and it invalidates any pointer taken from the destination. A same-size copy assignment should keep the destination's block and just overwrite its bytes. Contents, counts and the behaviour on a failed allocation must stay as they are. Buffer and Uid also spell out block replacement separately for copy and move assignment; those rules should live in one place.

Both copy assignment operators follow the same sequence today. They call copyBytes for a new block, delete[] the block they hold, and store the new pointer. Neither compares the size it holds with the size it is about to receive. The comment at the top states this as a rule: a copy always allocates its own bytes. That is right for a copy constructor, which starts with nothing, but an assignment often starts with a block that would do.

The bridge works with fixed sizes, which makes this case realistic. Qm30 creates its receive and transmit buffers with the same kScratchBytes size, and a Buffer's capacity describes its allocation while length only says how many bytes are valid. Two buffers with equal capacities can therefore exchange contents without touching the heap. Whether a hot path assigns buffers this way still has to be checked, but the operator should not make it expensive.

Take a destination Buffer of capacity 4 holding 01 02 03 04, and a source of capacity 4 holding AA BB CC DD with length 2. Under the present code the assignment allocates 4 bytes, copies AA BB CC DD into them, frees the old block and sets length to 2. With the new code the same four bytes are written into the block already held, and length again becomes 2. The values are identical; the difference is that buf keeps its address and there is no allocation that could fail.

If the source has capacity 8 instead, the sizes differ and the result is the same as today: an 8-byte block is allocated, the 4-byte block is freed, and capacity_ becomes 8. I considered reusing a larger block for a smaller source as well. That would leave capacity_ reporting fewer bytes than are really allocated, and a small copy would keep a large block alive. Requiring equal sizes avoids both effects and keeps the rule easy to state.

I put the decision into a helper, assignBytes, next to copyBytes. It receives the destination pointer by reference, the size held, the source pointer and the source size. Writing the size test into both operators would work too, but it would add a second branch to two bodies that already repeat each other. Copy-and-swap is the other usual way to shorten such operators, but it builds a temporary first, so it would always allocate, which is the cost I want to avoid.

The move assignments repeat each other in the same way: delete[] the held block, take the source pointer and leave null, take the length and leave zero. I give them a helper of their own, takeBytes, so that the rules for replacing a held block sit together. It does the same steps in the same order and is noexcept, as the operators are. Buffer still exchanges capacity_ itself, because Uid has no such member and the helper should not need to know about it.

The reuse test needs more than equal sizes. It also requires that both pointers are non-null and that n is positive. A null source must not reach std::copy_n in the reuse branch, and a null destination has nowhere to write. For a count of zero or less I want to go through copyBytes as today, so that a destination which still holds a block releases it instead of keeping it with a zero count. Any case that fails the test takes the old path unchanged.

The failure guarantee has to survive. In the allocating branch, copyBytes runs before delete[], so if the allocation throws, the destination still has its pointer, and its counts have not been touched because the operators set them only after assignBytes returns. The reuse branch only copies bytes and cannot throw. The guard against self-assignment stays in the operators, which means that std::copy_n never gets the same block as source and destination.

Buffer passes capacity_ as the size held, not length. A receive buffer's length can be smaller than its allocation, so comparing lengths would be wrong, and copying only length bytes would drop the bytes past the count that are copied today. Uid has only length, so that has to serve as its block size. This relies on length not exceeding what id points to, but copying from a Uid already reads length bytes, so existing code depends on the same condition. A Uid whose length has been set below its allocation is also fine, because the bytes written still fit.

One effect is visible to callers. After a same-size assignment, a pointer previously read from the destination's buf or id stays valid and shows the new bytes, where today it would dangle. Correct code cannot depend on the old address being freed, so I consider this compatible. The two objects remain independent, since the source's block is never shared. The opening comment must change, because its claim about copies always allocating becomes false for assignment.

A test should pin down that buf keeps its address after an assignment between equal capacities, that bytes past length arrive as well, and that changing the source afterwards does not affect the destination. For Uid, assigning a 7-byte value over another 7-byte value should keep id, and assigning 4 bytes over 7 should give length 4 with the right contents. Self-assignment and assignment from an empty object deserve a case each, as does a move that leaves its source null with a zero count.

@@ -1,7 +1,9 @@
 /*
  * Defines the current-reader pointer and the owning byte storage of Buffer and Uid. Both types get
- * their blocks from copyBytes, so a copy always allocates its own bytes. A move hands the pointer
- * over and leaves the source null with a zero count, and the destructors free with delete[].
+ * their blocks from copyBytes, so each object owns its bytes. Copy assignment goes through
+ * assignBytes, which keeps the block already held when the sizes match and allocates otherwise.
+ * A move hands the pointer over and leaves the source null with a zero count; move assignment does
+ * so through takeBytes. The destructors free with delete[].
  */
 #include "rf_reader_base.h"
 
@@ -25,6 +27,31 @@
     return block;
 }
 
+// Makes `block`, which holds `held` bytes, a copy of the n bytes at `bytes`. When the sizes match,
+// the bytes are written into the block already there and its address stays the same. Otherwise the
+// new block is allocated before the old one is freed, so a failing allocation leaves `block`
+// unchanged. The caller rules out self-assignment and updates its counts afterwards.
+void assignBytes(byte_t*& block, std::int32_t held, const byte_t* bytes, std::int32_t n) {
+    // An empty source is left to copyBytes, so the old block is released and not kept at count 0.
+    const bool reusable = block != nullptr && bytes != nullptr && n > 0 && held == n;
+    if (reusable) {
+        std::copy_n(bytes, n, block);
+        return;
+    }
+    byte_t* fresh = copyBytes(bytes, n);
+    delete[] block;
+    block = fresh;
+}
+
+// Frees `block` and hands it the block and count of the source, which is left null with a zero
+// count. The caller rules out self-assignment.
+void takeBytes(byte_t*& block, std::int32_t& count, byte_t*& source,
+               std::int32_t& sourceCount) noexcept {
+    delete[] block;
+    block = std::exchange(source, nullptr);
+    count = std::exchange(sourceCount, 0);
+}
+
 } // namespace
 
 // A negative n gives a null buf with length and capacity 0; otherwise length starts equal to
@@ -45,11 +72,10 @@
 
 Buffer& Buffer::operator=(const Buffer& other) {
     if (this != &other) {
-        // The new block is allocated before delete[], so a failing allocation leaves this Buffer
-        // unchanged.
-        byte_t* bytes = copyBytes(other.buf, other.capacity_);
-        delete[] buf;
-        buf = bytes;
+        // Sized by capacity_ rather than length, so bytes past the current count are copied too.
+        // The counts follow only once assignBytes has succeeded, so a failing allocation leaves
+        // this Buffer unchanged.
+        assignBytes(buf, capacity_, other.buf, other.capacity_);
         length = other.length;
         capacity_ = other.capacity_;
     }
@@ -58,9 +84,7 @@
 
 Buffer& Buffer::operator=(Buffer&& other) noexcept {
     if (this != &other) {
-        delete[] buf;
-        buf = std::exchange(other.buf, nullptr);
-        length = std::exchange(other.length, 0);
+        takeBytes(buf, length, other.buf, other.length);
         capacity_ = std::exchange(other.capacity_, 0);
     }
     return *this;
@@ -81,9 +105,8 @@
 
 RfReaderBase::Uid& RfReaderBase::Uid::operator=(const Uid& other) {
     if (this != &other) {
-        byte_t* bytes = copyBytes(other.id, other.length);
-        delete[] id;
-        id = bytes;
+        // A Uid has no separate capacity, so its length stands for the size of the block it holds.
+        assignBytes(id, length, other.id, other.length);
         length = std::max(other.length, 0);
     }
     return *this;
@@ -91,9 +114,7 @@
 
 RfReaderBase::Uid& RfReaderBase::Uid::operator=(Uid&& other) noexcept {
     if (this != &other) {
-        delete[] id;
-        id = std::exchange(other.id, nullptr);
-        length = std::exchange(other.length, 0);
+        takeBytes(id, length, other.id, other.length);
     }
     return *this;
 }
